On a free-tone radio with two-tone paging on and no advanced paging option, blanking paging tone C leaves the second call mask at whatever it held before, so the radio data still asks for calls that depend on the removed tone. With tone C blank, the second mask should end up empty, as it does when two-tone paging is off. Other mask results should stay as they are.

standard_calls starts by clearing both call masks, but only when dual_page_enabled is false. For a free-tone radio it then derives the masks from tones B and C. If tone C is nonzero, it assigns both elements of call_mask. If tone C is blank, it assigns only call_mask[0]. With two-tone paging on, nothing in the function has touched call_mask[1] by then, so the old value survives. The comment says that a blank tone C gives 0x02 in the first mask only, yet the second mask is empty only if it happened to be empty already.

The function can produce the stale value itself, because it works on the caller's radio_data and leaves its results there. Take a free-tone radio with two-tone paging on, tone B at 1000, tone C at 1200 and both masks at 0. The first call sets both masks to 0x0A, which is kMaskAB | kMaskC. If tone C is then set to 0 and the same data goes through again, the present lines give 0x02 and 0x0A. The second mask still contains kMaskC, although there is no tone C any more. With the new lines the second call gives 0x02 and 0x00. If tone C equals tone B before it is blanked, the leftover is 0x12 instead, and it also becomes 0x00.

The smallest repair is to assign 0 to call_mask[1] in the blank branch. I prefer to compute the pair in one small helper, free_tone_masks, which takes tones B and C and returns both masks. The fault comes from one path filling half of a pair, and a function that has to return the whole pair cannot do that. Clearing the masks unconditionally at the top is not an option, because other radios are meant to keep their masks while two-tone paging is on. The helper returns a std::array, so I include <array> directly.

With the helper in place, standard_calls has a simple choice. A free-tone radio always gets the derived pair, any other radio gets empty masks when two-tone paging is off, and otherwise the masks are left alone. For a free-tone radio the initial clearing becomes unnecessary, since both elements are overwritten anyway. With two-tone paging off and tone C blank, the result is 0x02 and 0x00 both before and after. A nonzero tone C still gives 0x12 in both masks when it equals tone B, and 0x0A in both when it does not. The call_alert assignments that follow do not depend on the masks.

A test should start from a free-tone radio with two-tone paging on, the advanced paging option off, tone C blank and a nonzero second mask, and expect 0x02 and 0x00. Packing the same data twice, with tone C blanked in between, covers the way the leftover arises. It is also worth pinning that a radio that is not free-tone keeps both masks while two-tone paging is on, because that is the behaviour a broader clearing would break.

@@ -8,6 +8,7 @@
 #include "codeplug/pack.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -145,21 +146,23 @@
   image[offset::paging_tone_count] = all_three ? 0x06 : 0x04;
 }
 
+// Both call masks of a free-tone radio. Tone C decides them: blank gives 0x02 in the first and
+// leaves the second empty, equal to tone B gives 0x12 in both, and any other value gives 0x0A in
+// both.
+std::array<std::int16_t, 2> free_tone_masks(std::int16_t tone_b, std::int16_t tone_c) {
+  if (tone_c == 0) return {kMaskAB, 0};
+  const std::int16_t mask = tone_b == tone_c ? kMaskAB | kMaskB : kMaskAB | kMaskC;
+  return {mask, mask};
+}
+
 // Without the advanced paging screens the radio decodes what its kind always decodes.
 void standard_calls(radio_data& d) {
-  if (!d.dual_page_enabled) d.call_mask = {0, 0};
-  // Tone C decides the masks: blank gives 0x02 in the first mask only, equal to tone B gives 0x12
-  // in both, and any other value gives 0x0A in both. Other radios keep their masks while two-tone
-  // paging is on.
-  if (d.free_tone_radio) {
-    const std::int16_t tone_b = d.paging_tone[1], tone_c = d.paging_tone[2];
-    if (tone_c == 0) {
-      d.call_mask[0] = kMaskAB;
-    } else {
-      d.call_mask[0] = tone_b == tone_c ? kMaskAB | kMaskB : kMaskAB | kMaskC;
-      d.call_mask[1] = d.call_mask[0];
-    }
-  }
+  // A free-tone radio never keeps an old mask, since that could still ask for a tone C that has
+  // been blanked. Other radios keep their masks while two-tone paging is on.
+  if (d.free_tone_radio)
+    d.call_mask = free_tone_masks(d.paging_tone[1], d.paging_tone[2]);
+  else if (!d.dual_page_enabled)
+    d.call_mask = {0, 0};
   d.call_alert = {};
   d.call_alert[kCallAB] = 7;
   d.call_alert[kCallB] = 6;
